When a packaging check runs one of the installed programs and gets no exit code back, the test result does not say why. A program that could not be started, one that hung and one that crashed all look the same, and whatever the program had already printed is thrown away, so the failure message shows empty text. We want a failed check to say which of the three happened and to show what the program wrote on standard output and standard error. The existing checks must stay as strict as they are.

The weakness is in `run()`. It makes one decision from `!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit` and returns the default `Outcome` in either case. That value has `exitCode` -1 and two empty strings, and the streams are read only after this early return. The comment above the condition says so openly, so the loss is a known property of the helper, but it defeats the messages that the checks try to print.

Three different events end in that one return. `waitForFinished` returns false when the program is still running after 30 seconds, and it also returns false when the program could not be started at all. A crash makes it return true with a `QProcess::CrashExit` status. The comment on `Outcome` mentions the hang and the crash but not the failed start, although a missing or non-executable file is a likely fault in a test of packaged programs.

Take a tool that prints a library error on standard error and then hangs when it is called with `--help`. Under the present lines the result is -1 with an empty `err`. The first check fails with the command line, a newline and nothing more, and the next one says `printed:` followed by nothing. The error text that would explain the hang was in the pipe and is never shown. Under the new lines `exitCode` is still -1, `failure` says that the program was still running after 30000 ms and was killed, and `err` holds the library error.

Now take a tool whose path does not exist, in the test for wrong command lines. Today `EXPECT_NE(r.exitCode, 0)` passes because -1 is not 0, and the following check fails with `did not end by itself`, which is misleading for a program that never began. With the new lines the same check still fails, but its message begins the account with `could not be started:` and Qt's own error string.

I keep -1 as the value of `exitCode` for a run without a usable exit code, because both tests already rely on it: one demands 0 and the other rejects -1. The reason goes into a separate string, `failure`, which stays empty after a normal end. Encoding the three cases as further negative numbers would be shorter, but a reader of the test log would have to look the numbers up, and the check against -1 would then miss the new values.

To tell the cases apart I use `process.error()` after the wait has returned false. `QProcess::FailedToStart` identifies the failed start, and anything else at that point is treated as the timeout. A separate `waitForStarted` call would also work, but it would add a second wait with its own time limit for information that the process object already holds. For a failed start the function returns at once, since there is no output to read.

After a timeout the program has to be stopped before the function goes on. At present that is left to the `QProcess` destructor, which kills a running child. I call `kill()` and then `waitForFinished()` explicitly, so that the process is gone and its output is collected before the two streams are read. The program could end by itself just between the timeout and the kill. The run then still counts as timed out, which is right, because it did exceed its limit.

Reading the streams after a hang or crash means that `out` and `err` can now be non-empty when `exitCode` is -1. I checked that this does not let a bad run pass. A program that prints its usage text and then hangs now satisfies the `contains` check, but `EXPECT_EQ(r.exitCode, 0)` fails in the first test and `EXPECT_NE(r.exitCode, -1)` fails in the second. All the conditions stay as they are and only their messages change.

The messages should be complete whichever check fails first, so `Outcome` gets a small `report()` that gives the way the run ended and both streams. This also helps the two comparisons with `QString()`, which today add only the command line; GoogleTest probably prints a `QString` there as a list of characters, which is hard to read for Russian text. `report()` fills its three placeholders with one multi-argument `arg` call, so a percent sign in a program's output is not taken for a placeholder.

The new behaviour needs its own test, because the packaged programs should never hang or crash and so would not exercise it. A path made from `DOVREL_PROGRAM` with a suffix that no file should have covers the failed start. For the crash, `sh` prints `half` and kills itself with a signal; the expected result is -1, `crashed` and `half\n` on standard output. For the hang, `sh` writes `stuck` on standard error and turns into a `sleep 60`, and the expected result is -1, a message about still running, and `stuck\n`.

Waiting 30 seconds for the hang case would slow the suite down for no benefit, so the limit becomes a parameter of `run()` with 30000 as its default. The calls for the packaged programs keep their present limit, and the hang case passes 2000, which should be ample for a shell to write one line. The `exec` in that case matters: it makes `sleep` replace the shell, so the kill reaches it and no stray process is left behind. The test assumes `sh` and `sleep` on PATH, which is probably safe on a system that uses `DISPLAY` and `WAYLAND_DISPLAY`.

@@ -7,16 +7,26 @@
 
 namespace {
 
-// Result of one run. exitCode stays -1 when the program did not finish within 30 seconds or did
-// not end normally, so a hang or crash can be told apart from a refusal.
+// Result of one run. exitCode stays -1 when the program did not start, did not finish in time or
+// did not end normally; failure then says which of these it was. out and err hold what the program
+// printed, also when it hung or crashed.
 struct Outcome {
     int exitCode = -1;
+    QString failure; // empty when the program ended normally
     QString out;
     QString err;
+
+    // How the run ended and what was printed, for the message of a failed check.
+    std::string report() const
+    {
+        const QString end = failure.isEmpty() ? QStringLiteral("ended with exit code %1").arg(exitCode) : failure;
+        return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3").arg(end, out, err).toStdString();
+    }
 };
 
 // Runs a program as from a terminal without a desktop: no display, no platform chosen for Qt.
-Outcome run(const char* program, const QStringList& args)
+// A program still running after timeoutMs milliseconds is killed.
+Outcome run(const char* program, const QStringList& args, int timeoutMs = 30000)
 {
     // Starts from the caller's environment so PATH and library paths still resolve. It then drops
     // the display variables and QT_QPA_PLATFORM, so a program that needs a GUI platform fails here
@@ -28,11 +38,20 @@
     process.setProcessEnvironment(env);
     process.start(QString::fromUtf8(program), args);
     Outcome result;
-    // On timeout or crash the streams are not read, and the default Outcome is returned: exitCode
-    // -1 and empty texts.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.exitCode = process.exitCode();
+    // waitForFinished() also returns false for a program that never started; that one has no output.
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = QStringLiteral("could not be started: ") + process.errorString();
+            return result;
+        }
+        result.failure = QStringLiteral("was still running after %1 ms and was killed").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+    }
     // Both streams are decoded as UTF-8, which the Russian texts in the cases need in order to
     // compare equal.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -41,6 +60,26 @@
 }
 
 } // namespace
+
+// Checks run() itself: without an exit code it says why, and keeps what was printed until then.
+TEST(CommandLine, ARunWithoutAnExitCodeSaysWhy)
+{
+    const std::string absent = std::string(DOVREL_PROGRAM) + "-absent";
+    const Outcome unstarted = run(absent.c_str(), {});
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_TRUE(unstarted.failure.startsWith(QStringLiteral("could not be started"))) << unstarted.report();
+
+    const Outcome crashed = run("sh", {QStringLiteral("-c"), QStringLiteral("echo half; kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.failure, QStringLiteral("crashed")) << crashed.report();
+    EXPECT_EQ(crashed.out, QStringLiteral("half\n")) << crashed.report();
+
+    // exec lets the kill reach sleep itself, so that no process is left behind.
+    const Outcome hung = run("sh", {QStringLiteral("-c"), QStringLiteral("echo stuck >&2; exec sleep 60")}, 2000);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_TRUE(hung.failure.startsWith(QStringLiteral("was still running"))) << hung.report();
+    EXPECT_EQ(hung.err, QStringLiteral("stuck\n")) << hung.report();
+}
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay)
 {
@@ -70,11 +109,11 @@
     for (const auto& c : cases) {
         const Outcome r = run(c.program, {QString::fromLatin1(c.arg)});
         const std::string what = std::string(c.program) + " " + c.arg;
-        EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(c.says)) << what << " printed:\n" << r.out.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << what << " " << r.report();
+        EXPECT_TRUE(r.out.contains(c.says)) << what << " " << r.report();
         // Help and version must leave standard error empty, so any warning printed on a headless
         // start also fails the case.
-        EXPECT_EQ(r.err, QString()) << what;
+        EXPECT_EQ(r.err, QString()) << what << " " << r.report();
     }
 }
 
@@ -99,12 +138,12 @@
         const Outcome r = run(c.program, c.args);
         const std::string what = std::string(c.program) + " " + c.args.join(u' ').toStdString();
         // Any non-zero code counts as a refusal. The next check rejects -1, which run() returns
-        // for a hang or crash.
-        EXPECT_NE(r.exitCode, 0) << what;
-        EXPECT_NE(r.exitCode, -1) << what << ": did not end by itself";
+        // for a failed start, a hang or a crash.
+        EXPECT_NE(r.exitCode, 0) << what << " " << r.report();
+        EXPECT_NE(r.exitCode, -1) << what << " " << r.report();
         // A refusal prints nothing on standard output; the usage text must come on standard error
         // only.
-        EXPECT_EQ(r.out, QString()) << what;
-        EXPECT_TRUE(r.err.contains(c.says)) << what << " said:\n" << r.err.toStdString();
+        EXPECT_EQ(r.out, QString()) << what << " " << r.report();
+        EXPECT_TRUE(r.err.contains(c.says)) << what << " " << r.report();
     }
 }
